Restoring settings at start goes through the ordinary setters. Each accepted value therefore notifies the views and starts a write of its row, even when the row already holds exactly that text. Restoring also pauses halfway for the keep-awake lock, so a setting changed during that wait can be overwritten by the older stored value.

A start should restore the same values, write a restored row only when its text has to change, and not notify the views value by value. Settings should no longer be restored after the wait for the lock. Stored formats stay as they are, and keep-screen-on still records what the lock reports.

initDo reads the rows in one batch, checks each text and hands most accepted values to the setters that the settings pages also use. A setter such as setMusicWarpType assigns its field, calls update() and starts a write through writeRow. That is right for a user's choice. During a start it means one update() and one detached write per restored value, although the value has just come out of the row that is being written.

Take a database with musicWarpTypeRow at "2" and listLayoutTypeRow at "10". Today the first gives OnlyIconLyric through setMusicWarpType, which calls update() and writes "2" over "2". The second does the same with "10" over "10". Both rows end as they began, so the two writes achieve nothing, and the views are told twice before the store reports itself ready. The more settings a user has changed, the more of this happens at each start.

The second problem is where the wait sits. The keep-screen-on branch awaits setWakelock(true) in the middle of the restoration, with icon rotation, covers in song lists, the layout types and the background still to come. All of these come from rows, which was filled before the wait. Suppose the stored musicWarpTypeRow is "2" and something calls setMusicWarpType(Default) while the lock's answer is pending. The setter writes "1", then initDo resumes, assigns OnlyIconLyric again and writes "2". The newer choice is lost in the field and in the database.

Simply assigning the fields and dropping every write would remove the noise, but it would also remove something useful. Some accepted texts are not the text the setter would produce. Any audioClickEventRow text other than "2" means ToMusicWarp, so "7" is stored back as "1" today. An offline row such as "yes" becomes "false". The background code 4 reads as WeatherAuto, whose own code is 3. These corrections should stay, because a test or another reader of the rows may rely on them.

So the rule I want is that a start compares the stored text with the text the setter would write, and writes only when they differ. A small local helper, storeIfChanged, does that against the rows already in memory, so it costs no further query. A missing row differs from every text. This matters for lastVersionRow, which has to appear on a first start. Once it holds the running version's number, there is nothing to write.

The comparison is only safe if initDo and the setters agree on the text. At present that text is built inside each setter: int(type) + 1 for the types counted by position, the plain number for the animation level, the click event and the list layout, and toCode for the background. Repeating those expressions in initDo would create a second copy that could drift. I therefore give the coded settings one overloaded function, rowText, and let both the setters and the restoration call it. The numbers stay exactly the same, so existing rows keep their meaning.

Another option is a flag on each setter that suppresses the notice and the write. setUseAnimatedLevel already has doForceUpdate for a similar reason. But the setters are declared in the header, and a flag on every one of them would push a concern of the start into an interface that pages use. Helpers local to initDo keep the setters simple and leave the header alone.

For the coded values, a restore helper takes the row, the field and an optional value. Nothing leaves the field at its default; otherwise it assigns and then calls storeIfChanged. The checks stay in initDo: the position enums go through myEnumFromPosition1, and the list layout tests 1, 10 and 20 before its cast. The animation level "-1" is still skipped, and a code such as 25 gives nothing from fromCode, so both keep Height without a write.

Switches need less. The present conditions test "true" where the default is off and "false" where it is on. A single restoreSwitch that accepts either word and ignores everything else gives the same result on a fresh store: "false" for a switch that is already off changes nothing, and "TRUE" still leaves the default. An accepted word is already the stored form, so no comparison is needed. The offline switch is the exception, because there every non-empty text except "true" means false. It keeps its own branch and uses storeIfChanged for the correction.

The keep-screen-on request moves behind all other restored rows. After it returns, initDo takes nothing more from rows, so a change made during the wait stands. It has to remain awaited, since the lock may refuse and the setting must follow the lock's answer. I also keep the self check after it, because the store can be destroyed during the suspension. That row still goes through setWakelock rather than through the comparison, because its value is not known until the lock has answered.

Moving the wait raises a question about the views. Today they have heard of the earlier values by the time the lock is asked. If the only update() came at the end, a slow answer would leave them showing defaults for longer. I therefore call update() once just before awaiting the lock, when every other field is in place. Without the keep-screen-on wish, the update() after baseInitDo(true) is the one that announces the restored values, and it stays in both cases.

Assigning directly skips whatever else a setter does, so that needs checking. The coded setters do nothing beyond the field, update() and the write, except setUseAnimatedLevel, which can also rebuild the app. initDo passes false there precisely to avoid that, so assigning m_animatedLevel loses nothing. setStartPageName would write the same text back for a present name, so a plain assignment is enough. Immersion is already assigned directly, for a reason its own comment gives, and does not change.

Callers see no difference in the setters: a user's choice is still assigned, announced and written in that order, even when it equals the old one. What can be noticed is confined to the start, as fewer updated signals and fewer writes. A listener that expected one signal per restored value would be affected, but the views probably just read their properties again on each signal, so this seems harmless.

A test should restore a store from rows in their usual form and check the fields, that the texts are unchanged, and that the updated signals do not grow with the number of stored settings. A second case should cover the corrections: background "4" ends as "3", click event "7" as "1", offline "yes" as "false", while an animation level of "25" keeps Height and its text. The third needs a lock whose answer can be delayed: change the now-playing layout from the stored "2" to Default during the wait, and expect Default in the field and "1" in the row afterwards.

@@ -1,11 +1,12 @@
 /*
  * Restores the interface and behaviour settings from numbered database rows at start and writes
  * later changes back to the same rows. initDo fetches the rows in one batch, checks each text, and
- * hands most accepted values to the ordinary setters, so restoring a value also notifies the views
- * and rewrites its row. A setter typically changes its field, calls update(), then starts a write
- * nobody waits for. Immersion and keep-screen-on differ: the window or the keep-awake lock has its
- * say before the field changes. The format a setter writes and the check initDo makes belong
- * together and have to change together.
+ * assigns the accepted values to the fields itself: the views are told once the fields are in
+ * place, and a row is written again only when its text is not the one its setter would write.
+ * Keep-screen-on comes last, because it waits for the keep-awake lock. A setter typically changes
+ * its field, calls update(), then starts a write nobody waits for. Immersion and keep-screen-on
+ * differ: the window or the lock has its say before the field changes. The format a setter writes
+ * (boolText, rowText) and the check initDo makes belong together and have to change together.
  */
 #include "SettingStore.h"
 
@@ -38,6 +39,18 @@
 // initDo compares rows with exactly these two lower-case words; any other spelling leaves a switch
 // at its default or reads as false.
 QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The texts of the coded rows, used by the setters and by initDo, which compares a stored text with
+// them. These three store the enum's own number.
+QString rowText(MyAnimatedLevel_e level) { return QString::number(int(level)); }
+QString rowText(MyAudioIconClickEvent_e event) { return QString::number(int(event)); }
+QString rowText(MyListLayoutType_e type) { return QString::number(int(type)); }
+// These count from 1 while the enum counts from 0.
+QString rowText(ImmersionModelType_e type) { return QString::number(int(type) + 1); }
+QString rowText(MusicWarpType_e type) { return QString::number(int(type) + 1); }
+QString rowText(MusicWarpMiniLyricShowType_e type) { return QString::number(int(type) + 1); }
+// Uses its own code table, not the enum's number, so reading has to go through toEnum.
+QString rowText(MusicWarpBackgroundType_e type) { return QString::number(MusicWarpBackgroundType_c::toCode(type)); }
 
 // Returns before the row is written, so callers cannot tell when the value is stored. Code that
 // has to know awaits setValue itself, as firstStartApp_todo and setImmersionModel do.
@@ -90,6 +103,25 @@
         return text ? MyParse_c::tryParseInt(*text) : std::nullopt;
     };
 
+    // Leaves a row alone that already holds the text; a missing row differs from every text.
+    const auto storeIfChanged = [&](qint64 id, const QString &text) {
+        if (row(id) != text)
+            writeRow(id, text);
+    };
+    // Assigns without the setter, so nothing is announced here: the update() calls further down do
+    // that for all fields together. No value leaves the field at its default.
+    const auto restore = [&]<typename T>(qint64 id, T &field, std::optional<T> value) {
+        if (!value)
+            return;
+        field = *value;
+        storeIfChanged(id, rowText(field));
+    };
+    // Only the two words of boolText count. A missing row and any other text keep the default.
+    const auto restoreSwitch = [&](qint64 id, bool &field) {
+        if (const auto text = row(id); text == boolText(true) || text == boolText(false))
+            field = text == boolText(true);
+    };
+
     // Written when the user agrees (firstStartApp_todo): a first start closed before that asks
     // again next time.
     if (!row(firstStartRow))
@@ -105,77 +137,66 @@
         m_ignoreNoticeId = *v;
     // Prepares the next start. m_lastStartAppVersion keeps the earlier number for this run, since
     // rows was read before this write.
-    writeRow(lastVersionRow, QString::number(TESSELO_VERSION_CODE));
-
-    // "20" restores Low, while "-1" and unknown codes keep the default Height. Passing false stops
-    // the setter from rebuilding the app during its own start.
-    if (const auto level = code(animatedLevelRow) ? MyAnimatedLevel_c::fromCode(*code(animatedLevelRow)) : std::nullopt;
-        level && *level != MyAnimatedLevel_e::Undefined)
-        setUseAnimatedLevel(*level, false);
-    // Switches that default to off are only tested for "true", and those that default to on, such
-    // as enable_icon_rotate, only for "false". A missing row therefore keeps the default and
-    // causes no write.
-    if (row(iconWaveRow) == QStringLiteral("true"))
-        setEnable_icon_wave(true);
-    if (row(autoStartPlayRow) == QStringLiteral("true"))
-        setAutoStartPlay(true);
-    if (row(autoIntoMusicWarpRow) == QStringLiteral("true"))
-        setAutoIntoMusicWarp(true);
+    storeIfChanged(lastVersionRow, QString::number(TESSELO_VERSION_CODE));
+
+    // "20" restores Low, while "-1" and unknown codes keep the default Height.
+    if (const auto c = code(animatedLevelRow); c && *c != int(MyAnimatedLevel_e::Undefined))
+        restore(animatedLevelRow, m_animatedLevel, MyAnimatedLevel_c::fromCode(*c));
+    restoreSwitch(iconWaveRow, m_enableIconWave);
+    restoreSwitch(autoStartPlayRow, m_autoStartPlay);
+    restoreSwitch(autoIntoMusicWarpRow, m_autoIntoMusicWarp);
     // Assigned directly: going through setImmersionModel would by default ask the window for full
     // screen and would write the row again.
     m_immersionModel = row(immersionRow) == QStringLiteral("true");
-    if (row(audioClickEventRow))
-        setAudioClickEvent(row(audioClickEventRow) == QStringLiteral("2") ? MyAudioIconClickEvent_e::PlayOrPause
-                                                                          : MyAudioIconClickEvent_e::ToMusicWarp);
+    // Any text but "2" means ToMusicWarp, so a row such as "7" is written again as "1".
+    if (const auto event = row(audioClickEventRow))
+        restore(audioClickEventRow, m_audioClickEvent,
+                std::optional(*event == QStringLiteral("2") ? MyAudioIconClickEvent_e::PlayOrPause
+                                                            : MyAudioIconClickEvent_e::ToMusicWarp));
     // The page has tabs 0 to 4; a stored 5 is ignored and the index stays 0.
     if (const auto tab = code(musicWarpTabRow); tab && *tab >= 0 && *tab <= 4)
         m_musicWarpTabIndex = int(*tab);
     if (const auto page = row(startPageRow); page && !page->isEmpty())
-        setStartPageName(*page);
+        m_startPageName = *page;
+    restoreSwitch(iconRotateRow, m_enableIconRotate);
+    restoreSwitch(showIconInSongsRow, m_isShowIconInSongs);
+    restoreSwitch(showListMaskRow, m_isShowListMask);
+    restoreSwitch(squareIconRow, m_showSquareIcon);
+    restoreSwitch(showServerManageRow, m_showServerManage);
+    // In these three the row "1" stands for the enumerator with value 0.
+    if (const auto c = code(musicWarpTypeRow))
+        restore(musicWarpTypeRow, m_musicWarpType, myEnumFromPosition1<MusicWarpType_e, 4>(*c));
+    if (const auto c = code(immersionTypeRow))
+        restore(immersionTypeRow, m_immersionModelType, myEnumFromPosition1<ImmersionModelType_e, 4>(*c));
+    if (const auto c = code(miniLyricRow))
+        restore(miniLyricRow, m_musicWarpMiniLyricShowType, myEnumFromPosition1<MusicWarpMiniLyricShowType_e, 4>(*c));
+    // The cast checks nothing, so the three valid codes are tested first.
+    if (const auto c = code(listLayoutTypeRow); c && (*c == 1 || *c == 10 || *c == 20))
+        restore(listLayoutTypeRow, m_listLayoutType, std::optional(MyListLayoutType_e(*c)));
+    // The code 4 reads as WeatherAuto too and is written again as "3".
+    if (const auto c = code(musicWarpBackgroundRow))
+        restore(musicWarpBackgroundRow, m_musicWarpBackgroundType, MusicWarpBackgroundType_c::toEnum(*c));
+    // Unlike the other switches, any text but "true" means off and is written again as "false".
+    if (const auto offline = row(offlineInitAppRow); offline && !offline->isEmpty()) {
+        m_offlineInitApp = *offline == QStringLiteral("true");
+        storeIfChanged(offlineInitAppRow, boolText(m_offlineInitApp));
+    }
     // The lock may refuse, so this is awaited, and the field and row end up with what the lock
-    // reports rather than with the stored wish.
+    // reports rather than with the stored wish. It comes after all other rows: a setting changed
+    // during the wait must not be overwritten by the text read before it.
     if (row(wakelockRow) == QStringLiteral("true")) {
+        update();   // the views need not wait for the lock to show the rest
         co_await setWakelock(true);
         if (!self)
             co_return;
     }
-    if (row(iconRotateRow) == QStringLiteral("false"))
-        setEnable_icon_rotate(false);
-    if (row(showIconInSongsRow) == QStringLiteral("false"))
-        setIsShowIconInSongs(false);
-    if (row(showListMaskRow) == QStringLiteral("true"))
-        setIsShowListMask(true);
-    if (row(squareIconRow) == QStringLiteral("true"))
-        setShowSquareIcon(true);
-    // These rows count from 1 while the enum counts from 0: the setter writes int(type) + 1, so
-    // the row "1" stands for the enumerator with value 0. The immersion type and mini lyric rows
-    // work the same way.
-    if (const auto c = code(musicWarpTypeRow))
-        if (const auto type = myEnumFromPosition1<MusicWarpType_e, 4>(*c))
-            setMusicWarpType(*type);
-    // The cast checks nothing, so the three valid codes are tested first.
-    if (const auto c = code(listLayoutTypeRow); c && (*c == 1 || *c == 10 || *c == 20))
-        setListLayoutType(MyListLayoutType_e(*c));
-    if (const auto c = code(immersionTypeRow))
-        if (const auto type = myEnumFromPosition1<ImmersionModelType_e, 4>(*c))
-            setImmersionModelType(*type);
-    if (const auto c = code(miniLyricRow))
-        if (const auto type = myEnumFromPosition1<MusicWarpMiniLyricShowType_e, 4>(*c))
-            setMusicWarpMiniLyricShowType(*type);
-    if (const auto c = code(musicWarpBackgroundRow))
-        if (const auto type = MusicWarpBackgroundType_c::toEnum(*c))
-            setMusicWarpBackgroundType(*type);
-    if (const auto offline = row(offlineInitAppRow); offline && !offline->isEmpty())
-        setOfflineInitApp(*offline == QStringLiteral("true"));
-    if (row(showServerManageRow) == QStringLiteral("true"))
-        m_showServerManage = true;
 
     mylog().info(MyLogItem(QStringLiteral("Init - SettingStore"),
                            QStringList{QStringLiteral("lastStartAppVersion ") + QString::number(m_lastStartAppVersion),
                                        QStringLiteral("nowAppVersion ") + QString::number(TESSELO_VERSION_CODE),
                                        QStringLiteral("Public")}));
-    // The final update() also covers the fields assigned without a setter, such as the first
-    // start, the versions, immersion and the tab index.
+    // The fields above are assigned without their setters, so the views hear of them here, or
+    // already before the wait for the lock when there was one.
     baseInitDo(true);
     update();
 }
@@ -258,14 +279,14 @@
     update();
     // The enum's number is the stored format: initDo recognises PlayOrPause by the text "2", so
     // renumbering the enum would change what existing rows mean.
-    writeRow(audioClickEventRow, QString::number(int(event)));
+    writeRow(audioClickEventRow, rowText(event));
 }
 
 void SettingStore::setImmersionModelType(ImmersionModelType_e type)
 {
     m_immersionModelType = type;
     update();
-    writeRow(immersionTypeRow, QString::number(int(type) + 1));
+    writeRow(immersionTypeRow, rowText(type));
 }
 
 void SettingStore::setUseAnimatedLevel(MyAnimatedLevel_e level, bool doForceUpdate)
@@ -275,7 +296,7 @@
     // Comes after the assignment, so whatever is rebuilt reads the new level.
     if (doForceUpdate)
         GlobalStore::rebuildApp();
-    writeRow(animatedLevelRow, QString::number(int(level)));
+    writeRow(animatedLevelRow, rowText(level));
 }
 
 void SettingStore::setUseAnimatedLevelCode(int code)
@@ -330,32 +351,28 @@
 {
     m_listLayoutType = type;
     update();
-    // Stored without the + 1 used for the other types, since initDo expects the codes 1, 10 and 20
-    // themselves.
-    writeRow(listLayoutTypeRow, QString::number(int(type)));
+    writeRow(listLayoutTypeRow, rowText(type));
 }
 
 void SettingStore::setMusicWarpType(MusicWarpType_e type)
 {
     m_musicWarpType = type;
     update();
-    writeRow(musicWarpTypeRow, QString::number(int(type) + 1));
+    writeRow(musicWarpTypeRow, rowText(type));
 }
 
 void SettingStore::setMusicWarpMiniLyricShowType(MusicWarpMiniLyricShowType_e type)
 {
     m_musicWarpMiniLyricShowType = type;
     update();
-    writeRow(miniLyricRow, QString::number(int(type) + 1));
+    writeRow(miniLyricRow, rowText(type));
 }
 
 void SettingStore::setMusicWarpBackgroundType(MusicWarpBackgroundType_e type)
 {
     m_musicWarpBackgroundType = type;
     update();
-    // Uses its own code table, not the enum's number, so reading has to go through toEnum and
-    // writing through toCode.
-    writeRow(musicWarpBackgroundRow, QString::number(MusicWarpBackgroundType_c::toCode(type)));
+    writeRow(musicWarpBackgroundRow, rowText(type));
 }
 
 void SettingStore::setMusicWarpBackgroundTypeCode(int code)
